The cases for the later mailer repeat themselves. Each one spells out an event, a question, an answer and the expected line, even when nothing is answered differently and the line is simply the event's own. The test body also has a branch just for cases that change an answer, and the step from the classic cost limit to the later one is written in two places. Make each case state just what sets it apart, with the answers typed and the line expected kept together. Inputs, expected bytes, expected notes, descriptions and case order must stay as they are.

`XeCase` describes the typed session in three members. `event` is the base script, `question` is the prompt whose answer changes, and `typed` is the new answer. The expected event line is a fourth member, `line`, although `EventScript` already has a `line` of its own. A case therefore holds two lines, the classic one inside `event` and the expected one beside it, and the assertion reads only the second.

The cost shows in the table. Just two of the seven cases change an answer, "no long-distance calls" and "a wait past 655 seconds". The other five fill the two slots with `{}` and `""`. The three receive-only cases go further and pass `kReceiveOnly` and then `kReceiveOnly.line`, which says the same thing twice. A reader has to count positions to find out which empty value means what.

The test body pays for it too. It copies `c.event` into a local called `typed`, tests `c.question.empty()`, and calls `AnsweredWith` if there is a question. That local shares its name with the member `c.typed`, so the assignment to `typed.questions` mentions two different things called `typed`. The branch exists only because the data arrives unfinished.

The helper `XeCalling` has the same shape of problem. Its parameters default to empty views, and `from.empty()` decides whether a second replacement happens. It also serves the calling event alone, so the levels case writes out the replacement of `L>0` by `Li>0` again with `kLevels.line`. The one rule that distinguishes this mailer's line from the classic one thus stands in two places.

The cause is that a case stores instructions for building a script instead of the script itself. `EventScript` already pairs the questions with the line they give, which is exactly the pairing this test needs. If the event in a case is finished, meaning its answers are the ones to type and its line is the one to expect, then `question`, `typed` and `line` can all go, and the body has nothing left to decide.

I put the mailer rule in a small function, `ForXe`, which takes an event and returns it with `L>0` in its line made `Li>0`. `kCalling` and `kLevels` pass through it once, where they are defined. `kReceiveOnly` does not, because its case is named "receive only, as the classic line" and the present expectation is the unmodified `kReceiveOnly.line`. `Replaced` leaves a text alone when it does not find the searched part, so passing it through would probably be harmless, but it would blur what that case claims.

The second function, `CallingAnswered`, covers the two cases with a changed answer. It starts from `kCalling`, gives the new answer to the named question, and changes the matching part of the line. Take the wait case. At present `XeCalling("A=60", "A=700")` first makes `L>0` into `Li>0` and then `A=60` into `A=700`, while the body separately puts `700` in as the answer to `prompt::kWait`. With the new function, `kCalling` already carries `Li>0`, and one call sets both the answer `700` and the field `A=700`. The replacements happen in the same order, so the expected bytes are identical.

The long-distance case works the same way. Its answer is `n`, and today its line comes from making `L>0` into `Li>0` and then `Li>0` into `Li=0`. Under the new lines the first step happens in `ForXe` and the second in `CallingAnswered`, which again ends in `Li=0`. For a case without a changed answer, such as "long-distance calls allowed", the present body copies the event and skips the branch; afterwards it types `c.event` directly. The answers sent are the same in both.

I considered keeping the struct and moving to designated initializers, which the call to `RunToEnd` already uses. That would hide the empty slots, but the branch in the body, the second line and the repeated replacement would all stay. I also considered having the body derive the expected line by applying the cost-limit replacement to every event. That makes the expectation less explicit for the receive-only cases, and the two changed answers would still need their own field replacement, so a finished script per case is the simpler form.

One thing does differ inside the test: the event handed to `SessionQuestions` now carries the later mailer's line instead of the classic one. That function returns questions, and `Typed` joins their answers, so the line should have no influence on the input. `EventScript` also has preview rows, and `ForXe` does not touch them, so they still describe the classic line. This test compares the exit status, the notes and the file's bytes, never the preview, but I say so in the comment on `ForXe` so that nobody relies on those rows by mistake.

The members that remain are `what`, `event`, `notes` and `file`. I give `notes` an empty default, as `file` already has, so the cases that expect no note and start with an empty file can stop after the event. An omitted `notes` is still a check: `NotesOf(run.output)` is compared with an empty vector, so an unexpected note still fails the case. "After a section of every task" needs an explicit `{}` for its notes, because its file contents come after them, and that empty list is precisely what the case is about.

No assertion needs to be added, since the existing ones pin down what matters here. Comparing the file with `c.file + c.event.line` checks the same bytes as before, including the section text that precedes the event in the last two cases. The cases keep their order and their `what` texts, so index-based test names and the printed parameters do not move. The literal note texts also stay spelled out in full, because a failing comparison is easiest to trace when the expected message can be searched for as it stands.

@@ -26,12 +26,9 @@
 
 struct XeCase {
   const char* what;
-  EventScript event;
-  std::string_view question;  // whose answer is changed; empty: none is
-  std::string typed;
-  std::string line;                // the event line written, with its line end
-  std::vector<std::string> notes;  // every note of the run, in order
-  std::string file = "";           // what the event file holds before the run
+  EventScript event;                    // the answers typed and the line written for them
+  std::vector<std::string> notes = {};  // every note of the run, in order
+  std::string file = "";                // what the event file holds before the run
 };
 
 void PrintTo(const XeCase& c, std::ostream* os) {
@@ -52,68 +49,61 @@
   const XeCase& c = GetParam();
   TempFolder folder;
   WriteFileBytes(folder.EventFilePath(), c.file);
-  EventScript typed = c.event;
-  if (!c.question.empty())
-    typed.questions = testing::AnsweredWith(c.event.questions, c.question, c.typed);
   const std::string input =
-      testing::Typed(testing::SessionQuestions(folder.Answer(), {{typed, true, false}}));
+      testing::Typed(testing::SessionQuestions(folder.Answer(), {{c.event, true, false}}));
   const ProgramRun run =
       RunToEnd({.folder = folder.path(), .arguments = {"--mailer", "xe"}}, input);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(NotesOf(run.output), c.notes) << run.output;
-  EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), c.file + c.line);
+  EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), c.file + c.event.line);
 }
 
-const EventScript kCalling = testing::CallingEvent();
+// The event with its line as the later mailer is given it (the preview rows
+// stay those of the classic line: nothing here reads them).
+EventScript ForXe(EventScript event) {
+  event.line = testing::Replaced(event.line, "L>0", "Li>0");
+  return event;
+}
+
+const EventScript kCalling = ForXe(testing::CallingEvent());
 const EventScript kReceiveOnly = testing::ReceiveOnlyEvent();
-const EventScript kLevels = testing::TaggedEvent("Tue|Thu", {"300", "256", "255"}, {});
+const EventScript kLevels =
+    ForXe(testing::TaggedEvent("Tue|Thu", {"300", "256", "255"}, {}));
 
-// The calling event's line as the later mailer is given it.
-std::string XeCalling(std::string_view from = {}, std::string_view to = {}) {
-  const std::string line = testing::Replaced(kCalling.line, "L>0", "Li>0");
-  return from.empty() ? line : testing::Replaced(line, from, to);
+// The calling event with `answer` given to one question, which makes `from` in
+// its line `to`.
+EventScript CallingAnswered(std::string_view question, const std::string& answer,
+                            std::string_view from, std::string_view to) {
+  EventScript event = kCalling;
+  event.questions = testing::AnsweredWith(event.questions, question, answer);
+  event.line = testing::Replaced(event.line, from, to);
+  return event;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wizard, LaterMailer,
     ::testing::Values(
-        XeCase{"long-distance calls allowed", kCalling, {}, "", XeCalling(), {}},
+        XeCase{"long-distance calls allowed", kCalling},
         XeCase{"no long-distance calls",
-               kCalling,
-               prompt::kLongDistance,
-               "n",
-               XeCalling("Li>0", "Li=0"),
-               {}},
-        XeCase{"receive only, as the classic line", kReceiveOnly, {}, "", kReceiveOnly.line, {}},
+               CallingAnswered(prompt::kLongDistance, "n", "Li>0", "Li=0")},
+        XeCase{"receive only, as the classic line", kReceiveOnly},
         XeCase{"a wait past 655 seconds",
-               kCalling,
-               prompt::kWait,
-               "700",
-               XeCalling("A=60", "A=700"),
+               CallingAnswered(prompt::kWait, "700", "A=60", "A=700"),
                {"Note: the mailer skips this event: the wait must be 0 to 655 seconds.",
                 "Note: the mailer skips this event: the wait A= must be a number 0 to 655."}},
         XeCase{"levels past one byte",
                kLevels,
-               {},
-               "",
-               testing::Replaced(kLevels.line, "L>0", "Li>0"),
                {"Note: the mailer misreads this event: E1=300 is read as 44.",
                 "Note: the mailer misreads this event: E2=256 is read as 0: no exit.",
                 "Note: the mailer misreads this event: \"E1=300\" is read as 44.",
                 "Note: the mailer misreads this event: \"E2=256\" is read as 0: no exit."}},
         XeCase{"after a section of one task",
                kReceiveOnly,
-               {},
-               "",
-               kReceiveOnly.line,
                {"Note: only task 3 reads this event: the last section of the file limits it."},
                "Event All 0:00 1:00\r\n[%TASK%==3]\r\n"},
         XeCase{"after a section of every task",
                kReceiveOnly,
                {},
-               "",
-               kReceiveOnly.line,
-               {},
                "[%TASK%==3]\r\nEvent All 0:00 1:00\r\n[Common]\r\n"}));
 
 }  // namespace
